The import message list cuts a message that needs more lines than its row can hold after the last whole line that fits, and nothing on screen shows that text is missing. A warning that wraps to three lines looks like a complete two-line message, so the user may act on half a sentence. A message cut this way should end in "..." on its last visible line, and the dots must be visible even when that line is a single very long word, such as a file path. Messages that fit should look as they do today.

DrawItem measures the message with DT_CALCRECT at the width of the text area and compares the resulting height with the height of that area. If the text fits, it is centred. If it does not, area.bottom is moved up to a whole number of lines, the clip is set to the area, and the complete text is drawn into it. The clip removes the remaining lines cleanly, and that is why the reader gets no hint: the last visible line ends at an ordinary word break, exactly as a finished message would.

The numbers in the existing comments show the case well. With 16-pixel lines the text area is 33 high. A three-line message measures 48, so 33 / 16 gives 2 lines and the area ends 32 below its top. The user sees two tidy lines and no third. After the change the geometry is the same, with an area of 32 and the same clip, but the string drawn is a shortened one that ends in "..." and wraps to no more than 32 pixels.

The natural place for this is the branch that already handles the overlong text. At that point the font is selected in the memory DC, the line height is known, and area.Height() is exactly the height the shortened text may occupy. The branch for fitting text has no reason to change: its measurement uses the same string, width and format as before, and so does its final DrawText call, so the centring gives the same result.

I considered asking DrawText for the dots through its own ellipsis flags. Those flags are mainly meant for single lines, and how they combine with DT_WORDBREAK in this painting layer would have to be checked first. Measuring candidates with the same kTextFormat that draws the text relies only on behaviour the function already uses, and it guarantees that the measured wrapping is the drawn wrapping.

To find the cut I look for the longest beginning of the text that, with the dots attached, still wraps within the area. Adding characters does not make the wrapped text lower, so a binary search works. For a 200-character message the first candidate is the first 100 characters, and about eight measurements settle the position. That is cheap enough to do while painting, and only rows whose text is too tall pay for it. I see no need to store the result, because it depends on the width of the row and would have to be discarded on each resize.

Height alone is not enough. DT_WORDBREAK does not split a word that is wider than the rectangle; the word simply runs past the right edge. Import messages probably contain file paths, which often have no blanks. Suppose the area is 300 wide and the last visible line is a path of 420. The height check accepts the whole path plus the dots, but the dots land near 420 and the clip hides them. So after the height search I take the last word of the result, measure it alone with the dots, and shorten it until its width is at most area.Width().

I restrict that width check to the last word on purpose. If it covered the whole candidate, an overlong path on the first line would force the cut into that path, and the words on the second line, which are visible today, would disappear. Measuring the last word by itself leaves earlier lines alone. It also uses the wrapping format, so if the painting layer breaks a run without blanks by itself, the measured width stays within the area and nothing more is removed.

Trailing blanks need two small decisions. Before the dots are attached, blanks at the end of the cut are dropped, so the result reads "word..." and not "word ...". In addition, a message may be too tall only because of line breaks at its very end. Nothing readable is lost there, so the trailing blanks are removed first, and if the rest fits, it is drawn without dots. It still starts at the top of the area, as it does now.

Cutting at an arbitrary index could also separate the two halves of a surrogate pair where wchar_t is 16 bits wide. The cut therefore drops a leading half that ends up last. Where wchar_t is 32 bits wide that condition does not occur in proper text, and the check costs nothing worth mentioning.

Very small areas should stay harmless. The existing code keeps at least one line even when the area is lower than a line, so the height search always has a line to work with. If the area is too narrow for even one character and the dots, the width search ends at zero and only what the clip lets through is painted. Both searches shrink their range on every step, so they terminate for any measurement result.

Two comments need to follow the behaviour. The description at the top says that nothing is copied, and DrawItem will now hold a temporary std::wstring while it paints a row. The item data still points at the caller's messages, so the requirement that the list stays unchanged remains. In OnSize, the Invalidate call now serves the cut as well: a wider row may show more of a message or all of it, and the repaint recomputes that from the full text.

A test should pin down a few rows: a message of one or two lines that is painted as before, a message of three or more lines whose second line ends in dots, and one whose last visible line is a path wider than the row, where the dots must lie inside the right edge. A message with extra line breaks at the end should show no dots. Widening the dialog until a cut message fits should make its dots disappear. The dialog is opened with a parent, a message list and a headline, and none of that changes for callers.

@@ -1,13 +1,15 @@
 /*
  * Shows an import's messages as owner-drawn rows that read straight from the caller's message
  * list. OnInitDialog adds one empty string per message and hangs the address of the message on the
- * row as item data; DrawItem casts it back and lays out the text, so nothing is copied and that
- * list must stay unchanged while the dialog is open. Row height is settled earlier, while the
- * control is being created, from the font alone.
+ * row as item data; DrawItem casts it back and lays out the text, so the rows keep no copy and that
+ * list must stay unchanged while the dialog is open. A text too long for its row is shortened in a
+ * temporary copy each time the row is drawn, and ends in "...". Row height is settled earlier,
+ * while the control is being created, from the font alone.
  */
 #include "import/dialogs/CImportErrorDlg.h"
 
 #include <algorithm>
+#include <string>
 
 #include "import/dialogs/ImportListDrawing.h"
 #include "resources/resource.h"
@@ -20,6 +22,61 @@
 constexpr int kTextRight = 4;
 constexpr int kTextBottom = 4;
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX;
+// What a shortened text ends in, and the characters that separate words.
+constexpr wchar_t kCutMark[] = L"...";
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+// The rectangle the text takes when it is wrapped at the width of the area. DT_CALCRECT overwrites
+// the rectangle it is given, so the measuring works on a copy.
+CRect MeasureText(CDC& dc, const std::wstring& text, const CRect& area) {
+    CRect measured = area;
+    dc.DrawText(text.c_str(), static_cast<int>(text.size()), &measured, kTextFormat | DT_CALCRECT);
+    return measured;
+}
+
+// The first `length` characters of the text, without blanks at their end, and the mark.
+std::wstring CutText(const std::wstring& text, size_t length) {
+    std::wstring cut = text.substr(0, length);
+    // The first half of a surrogate pair does not stay behind alone.
+    if (!cut.empty() && cut.back() >= 0xD800 && cut.back() <= 0xDBFF)
+        cut.pop_back();
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    cut.erase(cut.find_last_not_of(kBlanks) + 1);
+    return cut + kCutMark;
+}
+
+// The largest length up to `most` that fits, by bisection; 0 is taken without asking.
+template <typename Fits>
+size_t LongestCut(size_t most, Fits fits) {
+    size_t longest = 0;
+    while (longest < most) {
+        const size_t middle = longest + (most - longest + 1) / 2;
+        if (fits(middle))
+            longest = middle;
+        else
+            most = middle - 1;
+    }
+    return longest;
+}
+
+// As much of the text as the area holds, with the mark at its end.
+std::wstring ShortenToArea(CDC& dc, std::wstring text, const CRect& area) {
+    // Where only blank lines at the end are too much, nothing readable is cut.
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    if (MeasureText(dc, text, area).Height() <= area.Height())
+        return text;
+    const size_t length = LongestCut(text.size(), [&](size_t count) {
+        return MeasureText(dc, CutText(text, count), area).Height() <= area.Height();
+    });
+    // A word wider than the area is not wrapped but runs past the right edge, and would take the
+    // mark with it. Only the last word is shortened for that, so that the lines above it stay.
+    const size_t wordStart = CutText(text, length).find_last_of(kBlanks) + 1;
+    const std::wstring word = text.substr(wordStart, length - wordStart);
+    const size_t wordLength = LongestCut(word.size(), [&](size_t count) {
+        return MeasureText(dc, CutText(word, count), area).Width() <= area.Width();
+    });
+    return CutText(text, wordStart + wordLength);
+}
 
 }  // namespace
 
@@ -50,14 +107,14 @@
     if (entry != nullptr) {
         DrawImportRowIcon(memory, row, entry->second.first ? IDI_IMPORT_ERROR : IDI_IMPORT_WARNING);
         CRect area(row.left + kTextLeft, row.top + kTextTop, row.right - kTextRight, row.bottom - kTextBottom);
-        const CString& text = entry->second.second;
-        // DT_CALCRECT overwrites the rectangle it is given, so the measuring works on a copy. The
-        // width of the area is the wrapping width, and only the resulting height is used.
-        CRect measured = area;
-        memory.DrawText(text, &measured, kTextFormat | DT_CALCRECT);
+        const CString& message = entry->second.second;
+        std::wstring text(message.GetString(), message.GetLength());
+        // The width of the area is the wrapping width, and only the resulting height is used.
+        const CRect measured = MeasureText(memory, text, area);
         // A text of up to two lines is centred; a longer one starts at the
         // top and is cut after the last whole line that fits, so that no
-        // part of the next line shows.
+        // part of the next line shows; the mark at its end tells that
+        // there is more.
         if (measured.Height() <= area.Height()) {
             // With 16-pixel lines and no external leading the row is 40 high and the area 40 - 3 -
             // 4 = 33. One line moves down by (33 - 16) / 2 = 8, two lines by 0.
@@ -70,17 +127,18 @@
             // lines, so the area ends 32 below its top. At least one line is kept even when the
             // area is lower than a line.
             area.bottom = area.top + std::max(1, area.Height() / lineHeight) * lineHeight;
+            text = ShortenToArea(memory, text, area);
         }
         memory.IntersectClipRect(&area);
         memory.SetBkMode(TRANSPARENT);
-        memory.DrawText(text, &area, kTextFormat);
+        memory.DrawText(text.c_str(), static_cast<int>(text.size()), &area, kTextFormat);
     }
     buffer.Present();
 }
 
 void CImportMessageListBox::OnSize(UINT nType, int cx, int cy) {
     CListBox::OnSize(nType, cx, cy);
-    // The wrapped texts are laid out for the new width.
+    // The texts are wrapped, and shortened where they are too long, for the new width.
     Invalidate();
 }
 
